The upgrade tests check only the rows that each one queries, and only after a single migration. Nothing shows that an upgraded file as a whole is intact and at the current schema version, or that starting the program on it again leaves its rows alone. If the old file or its rows cannot be set up, a test still goes on to migrate. Every upgrade test should confirm these general properties in addition to its present checks, and should stop when its setup fails. The tests may be reported under a suite name of their own.

Each upgrade test repeats one sequence by hand. It calls build_at_version, opens a connection, inserts rows with exec, assigns an empty Connection so that the file is free, asserts migrate() and opens the file again. After that it looks only at what its own step and later ones are about, apart from the foreign key check in the version 39 test. The sequence is the same in all of these tests, and none of the copies says anything about the file as a whole.

The first gap is what happens after the upgrade. A user upgrades once and then starts the program on the same file many times. The tests call migrate() exactly once, so a repair or clean-up that runs outside the versioned steps could alter rows on the next start and no test here would notice. The risk is real, because migrate_db is documented to do a mail_digest repair and a sample-data removal in addition to the pending steps.

The second gap is the general state of the file. A step could leave a row without its parent in a table that the test does not query, and the test would still pass. The version 39 test probably looks at this because it plants a dangling agent_message row, but the setup lines shared by the tests contain no such check. The same goes for SQLite's own integrity check and for the final user_version.

The third gap is the setup. The helpers build_at_version and exec use ASSERT macros, and a failed ASSERT leaves only the function it stands in. The test body carries on. The test is still reported as failed, but it goes on to migrate a half-built or empty file, and the first useful message is followed by comparisons that fail only as a consequence.

I put the sequence into a fixture, UpgradeTest, derived from SchemaTest. Its upgrade function takes the starting version, the old rows and the number of dangling rows that the test plants on purpose. A free function would not do, because migrate, open_plain, scalar and texts are protected members of SchemaTest. Changing SchemaTest itself is not needed either, since these checks concern upgrades and other schema tests probably have no use for them.

The derived class has one visible consequence. GoogleTest ties a suite name to one fixture class, so the tests have to move from the SchemaTest suite to UpgradeTest. Their own names stay the same. A filter that selects them by the old suite name would need the new one, and I still have to check whether the build or a script holds such a filter.

The new upgrade function wraps build_at_version and exec in ASSERT_NO_FATAL_FAILURE, and between the two it asserts that user_version equals the starting version. The tests in turn call upgrade through the same macro, because otherwise the problem would only move up one level. If a column name in the version 28 insert is wrong, exec fails today, then migrate() runs and the folder comparison reports an empty list as well. With the new lines the test stops at the failed insert, and that insert is reported with only the notes of the enclosing ASSERT_NO_FATAL_FAILURE calls after it.

Connections need care. The runner opens the file for itself, and the old version 4 test explains that assigning an empty Connection lets go of the open one. In upgrade each connection that precedes a migration lives in its own block, so it is gone when migrate() starts. The last one goes when the function returns, and the test then opens its own with open_plain.

After each of the two migrations, expect_sound checks three things: user_version equals SCHEMA_VERSION, PRAGMA integrity_check answers "ok", and pragma_foreign_key_check gives exactly the expected number of rows. I compare with an exact number and not with an upper bound, so a step that silently deletes a planted dangling row fails just as one that creates a new one does.

The version 39 test shows why that number has to be a parameter. It inserts an agent_message with thread_id 999 while foreign keys are off, so it passes 1, whereas the other tests rely on the default of 0. With the second start, this test also shows that the old dangling row does not block a later start, which matters for a user whose file has carried such a row for a long time.

To compare the file before and after the second start, I need its rows without knowing its columns. The function all_rows lists the tables from sqlite_master, reads the column names through pragma_table_info and joins the values with quote(). Since quote() writes NULL as NULL, an empty text as '' and zero as 0, these three values stay distinct. A plain concatenation would turn the whole line into NULL as soon as one column is NULL.

Two groups of tables are left out. Tables whose names begin with sqlite_ belong to SQLite, and the FTS5 tables and their shadow tables hold an index whose internal layout may change without any change of content. The structure of that index is the business of the integrity checks. Listing the remaining tables from the schema, and not naming them, means that a table created by a future step is covered without anyone remembering to add it.

Take the version 4 rows as an example. The cached answer 'translate' with content '译文' becomes 'mail.translate', and the existing comparison expects "mail.translate|译文|h1". Today that comparison runs after one migration. Under the new lines the same expectation applies after two, and the row also appears in both snapshots as a line that starts with "ai_item_result|" and contains 'mail.translate' in quotes. If a second start added the prefix again, the snapshots would differ, and the message would say that the second start is the cause.

The existing expectations stay as they are and now describe a file that has been started twice. I keep the old rows in a local OLD_ROWS constant and do not write the raw string inside the macro call, because ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message and a whole SQL script would make that message unreadable. The comment at the top of the file describes the sequence by hand, so it has to describe the shared one instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that upgrades carry existing rows over correctly, not just that the schema changes. A
- * test builds the file at the version just before the step of interest, inserts rows that version
- * could hold, closes the connection, migrates to the current version and compares the rows as
+ * test names the version just before the step of interest and gives rows that version could hold.
+ * The fixture below builds that file, migrates it to the current version, starts it a second time
+ * and checks what holds for any upgraded file. The test then compares the rows of its step as
  * joined strings. Later steps run too, so an expected value is the combined result of all steps
  * from the starting version on. Inserts must use the columns of the old version, while the queries
- * after migrate use the current ones.
+ * after the upgrade use the current ones.
  */
 #include "SchemaFixture.h"
 
@@ -33,25 +34,82 @@
 DELETE FROM workflow_run WHERE id = 3;
 )sql";
 
+// Takes a file with rows of an old version through the upgrade and through one more start. What holds
+// for any upgraded file is checked here, and the tests compare the rows their own step is about.
+class UpgradeTest : public SchemaTest {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    // `dangling` is how many rows without a parent the test itself put into `old_rows`.
+    void upgrade(std::int64_t version, std::string const& old_rows, std::int64_t dangling = 0) const
+    {
+        ASSERT_NO_FATAL_FAILURE(build_at_version(version));
+        // The connections live in blocks of their own, so that each is let go before the runner opens
+        // the file for itself.
+        {
+            auto connection = open_plain();
+            ASSERT_EQ(scalar(connection, "PRAGMA user_version"), version);
+            ASSERT_NO_FATAL_FAILURE(exec(connection, old_rows));
+        }
+        ASSERT_TRUE(migrate()) << log();
+
+        Rows upgraded;
+        {
+            auto connection = open_plain();
+            expect_sound(connection, dangling);
+            upgraded = all_rows(connection);
+        }
+
+        // The next start finds no step to run and has to leave every row as it is.
+        ASSERT_TRUE(migrate()) << "second start: " << log();
+        auto connection = open_plain();
+        expect_sound(connection, dangling);
+        EXPECT_EQ(all_rows(connection), upgraded) << "the second start changed rows";
+    }
+
+private:
+    static void expect_sound(Connection const& connection, std::int64_t dangling)
+    {
+        EXPECT_EQ(scalar(connection, "PRAGMA user_version"), SCHEMA_VERSION);
+        EXPECT_EQ(text(connection, "PRAGMA integrity_check"), "ok");
+        // An exact number: a step may neither orphan a row nor quietly remove one that was orphaned before.
+        EXPECT_EQ(scalar(connection, "SELECT count(*) FROM pragma_foreign_key_check"), dangling);
+    }
+
+    // Every row as "table|value|value". quote() writes the values as SQL literals, so NULL, 0 and an
+    // empty text stay apart. SQLite's own tables and the FTS5 tables with their shadow tables are left
+    // out, because their layout may change while the content stays the same.
+    static Rows all_rows(Connection const& connection)
+    {
+        Rows rows;
+        auto tables = texts(connection,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+            "AND name NOT LIKE '%_fts%' ORDER BY name");
+        for (auto const& table : tables) {
+            auto columns = texts(connection, fmt::format("SELECT name FROM pragma_table_info('{}')", table));
+            std::string values;
+            for (auto const& column : columns)
+                values += fmt::format(" || '|' || quote(\"{}\")", column);
+            auto found = texts(connection, fmt::format("SELECT '{0}'{1} FROM \"{0}\" ORDER BY 1", table, values));
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        return rows;
+    }
+};
+
 } // namespace
 
 // The old kinds gain a mail prefix: 'translate' becomes 'mail.translate'. Content and hash must
 // move unchanged, and neither the old table nor its index may remain.
-TEST_F(SchemaTest, UpgradeFromVersion4RenamesCachedMailAnswers)
-{
-    build_at_version(4);
-    auto connection = open_plain();
-    exec(connection, R"sql(
+TEST_F(UpgradeTest, UpgradeFromVersion4RenamesCachedMailAnswers)
+{
+    constexpr char const OLD_ROWS[] = R"sql(
         INSERT INTO connector (id, kind, display_name, created_at) VALUES ('imap:1', 'imap', 'Mail', 1);
         INSERT INTO item (id, uid, connector_id, kind, occurred_at, created_at, updated_at)
             VALUES (7, 'u7', 'imap:1', 'mail', 1, 1, 1);
         INSERT INTO mail_ai_result VALUES (7, 'translate', 'm', 'h1', '译文', 100), (7, 'summarize', 'm', 'h2', '摘要', 200);
-    )sql");
-    // Assigning an empty Connection lets go of the open one before the runner opens the file for
-    // itself.
-    connection = Connection();
-    ASSERT_TRUE(migrate()) << log();
-    connection = open_plain();
+    )sql";
+    ASSERT_NO_FATAL_FAILURE(upgrade(4, OLD_ROWS));
+    auto connection = open_plain();
     EXPECT_EQ(texts(connection, "SELECT kind || '|' || content || '|' || body_hash FROM ai_item_result ORDER BY kind"),
         (Rows { "mail.summarize|摘要|h2", "mail.translate|译文|h1" }));
     EXPECT_EQ(scalar(connection,
@@ -66,13 +124,11 @@
     EXPECT_EQ(scalar(connection, "SELECT count(*) FROM ai_item_result"), 0);
 }
 
-TEST_F(SchemaTest, UpgradeFromVersion11IndexesExistingTextAndRewritesOldRows)
-{
-    build_at_version(11);
-    auto connection = open_plain();
+TEST_F(UpgradeTest, UpgradeFromVersion11IndexesExistingTextAndRewritesOldRows)
+{
     // The rows are chosen for later steps: a finished plan without a completion time, folders with
     // old and user-made names, and two providers of which one has the id 'default'.
-    exec(connection, R"sql(
+    constexpr char const OLD_ROWS[] = R"sql(
         INSERT INTO plan (uid, title, note, status, created_at, updated_at) VALUES
             ('plan:a', '季度复盘', 'quarterly review', 'done', 1, 1);
         INSERT INTO note (uid, body, created_at, updated_at) VALUES ('note:a', 'Meeting Minutes', 1, 1);
@@ -84,10 +140,9 @@
         INSERT INTO ai_provider (id, kind, base_url, model, created_at, updated_at) VALUES
             ('default', 'openai', 'https://api.example.com', 'gpt-x', 1, 1),
             ('p1x1', 'anthropic', 'https://other.example.com', 'claude-y', 2, 2);
-    )sql");
-    connection = Connection();
-    ASSERT_TRUE(migrate()) << log();
-    connection = open_plain();
+    )sql";
+    ASSERT_NO_FATAL_FAILURE(upgrade(11, OLD_ROWS));
+    auto connection = open_plain();
 
     // Version 12 indexed what was there; case does not matter.
     EXPECT_EQ(scalar(connection, "SELECT rowid FROM plan_fts WHERE plan_fts MATCH '季度复'"), 1);
@@ -124,14 +179,10 @@
 
 // Takes the workflow rows through the step that adds edges and parents and later through the
 // rebuild at version 40, so the steps listed here have survived both.
-TEST_F(SchemaTest, UpgradeFromVersion20ChainsWorkflowsAndKeepsEveryRunStep)
-{
-    build_at_version(20);
-    auto connection = open_plain();
-    exec(connection, WORKFLOW_ROWS);
-    connection = Connection();
-    ASSERT_TRUE(migrate()) << log();
-    connection = open_plain();
+TEST_F(UpgradeTest, UpgradeFromVersion20ChainsWorkflowsAndKeepsEveryRunStep)
+{
+    ASSERT_NO_FATAL_FAILURE(upgrade(20, WORKFLOW_ROWS));
+    auto connection = open_plain();
 
     // Version 21.
     EXPECT_EQ(texts(connection,
@@ -153,18 +204,14 @@
         (Rows { "schedule|once_per_day|", "manual|once_per_day|" }));
 }
 
-TEST_F(SchemaTest, UpgradeFromVersion39RebuildsWorkflowRunWithoutLosingSteps)
-{
-    build_at_version(39);
-    auto connection = open_plain();
-    exec(connection, WORKFLOW_ROWS);
-    // An old dangling row elsewhere is not the rebuild's doing and does not block it.
-    exec(connection,
-        "PRAGMA foreign_keys = OFF; INSERT INTO agent_message (thread_id, role, created_at) "
-        "VALUES (999, 'user', 1); PRAGMA foreign_keys = ON;");
-    connection = Connection();
-    ASSERT_TRUE(migrate()) << log();
-    connection = open_plain();
+TEST_F(UpgradeTest, UpgradeFromVersion39RebuildsWorkflowRunWithoutLosingSteps)
+{
+    // An old dangling row elsewhere is not the rebuild's doing and blocks neither it nor a later start.
+    auto const old_rows = std::string(WORKFLOW_ROWS)
+        + "PRAGMA foreign_keys = OFF; INSERT INTO agent_message (thread_id, role, created_at) "
+          "VALUES (999, 'user', 1); PRAGMA foreign_keys = ON;";
+    ASSERT_NO_FATAL_FAILURE(upgrade(39, old_rows, 1));
+    auto connection = open_plain();
 
     EXPECT_EQ(scalar(connection, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(texts(connection, "SELECT id || '|' || trigger || '|' || status FROM workflow_run ORDER BY id"),
@@ -198,16 +245,13 @@
 
 // The assets are inserted without a folder, and the upgrade assigns one by kind: 'image' goes to
 // folder:kind:image and 'font' to folder:kind:font.
-TEST_F(SchemaTest, UpgradeFromVersion28PlacesAssetsInTheirKindFolders)
-{
-    build_at_version(28);
-    auto connection = open_plain();
-    exec(connection,
-        "INSERT INTO asset (uid, kind, path, created_at, updated_at) VALUES "
-        "('asset:1', 'image', '/a.png', 1, 1), ('asset:2', 'font', '/b.ttf', 1, 1)");
-    connection = Connection();
-    ASSERT_TRUE(migrate()) << log();
-    connection = open_plain();
+TEST_F(UpgradeTest, UpgradeFromVersion28PlacesAssetsInTheirKindFolders)
+{
+    constexpr char const OLD_ROWS[]
+        = "INSERT INTO asset (uid, kind, path, created_at, updated_at) VALUES "
+          "('asset:1', 'image', '/a.png', 1, 1), ('asset:2', 'font', '/b.ttf', 1, 1)";
+    ASSERT_NO_FATAL_FAILURE(upgrade(28, OLD_ROWS));
+    auto connection = open_plain();
     EXPECT_EQ(texts(connection,
                   "SELECT a.uid || '>' || f.uid FROM asset a JOIN asset_folder f ON f.id = a.folder_id "
                   "ORDER BY a.id"),
@@ -216,20 +260,17 @@
 
 // One asset lies in a user folder and the other in a folder nested inside it. Both must end up in
 // the folder of their kind, and neither may be lost when the user folders are deleted.
-TEST_F(SchemaTest, UpgradeFromVersion29RemovesUserFolders)
-{
-    build_at_version(29);
-    auto connection = open_plain();
-    exec(connection, R"sql(
+TEST_F(UpgradeTest, UpgradeFromVersion29RemovesUserFolders)
+{
+    constexpr char const OLD_ROWS[] = R"sql(
         INSERT INTO asset_folder (id, uid, name, created_at, updated_at) VALUES (100, 'folder:mine', 'mine', 1, 1);
         INSERT INTO asset_folder (id, uid, parent_id, name, created_at, updated_at)
             VALUES (101, 'folder:sub', 100, 'sub', 1, 1);
         INSERT INTO asset (uid, kind, path, folder_id, created_at, updated_at) VALUES
             ('asset:1', 'svg', '/a.svg', 101, 1, 1), ('asset:2', 'video', '/b.mp4', 100, 1, 1);
-    )sql");
-    connection = Connection();
-    ASSERT_TRUE(migrate()) << log();
-    connection = open_plain();
+    )sql";
+    ASSERT_NO_FATAL_FAILURE(upgrade(29, OLD_ROWS));
+    auto connection = open_plain();
     EXPECT_EQ(texts(connection,
                   "SELECT a.uid || '>' || f.uid FROM asset a JOIN asset_folder f ON f.id = a.folder_id "
                   "ORDER BY a.id"),
@@ -238,14 +279,12 @@
     EXPECT_EQ(scalar(connection, "SELECT count(*) FROM asset_folder"), 6);
 }
 
-TEST_F(SchemaTest, UpgradeFromVersion35RemovesSamplesAndGivesLedgerEntriesAnIdentity)
-{
-    build_at_version(35);
-    auto connection = open_plain();
+TEST_F(UpgradeTest, UpgradeFromVersion35RemovesSamplesAndGivesLedgerEntriesAnIdentity)
+{
     // Most sample rows have a near twin that must survive: the same title in the user's own
     // project 3, the same file name under another host, or a title with one extra space. A removal
     // rule that is too broad loses a twin, and one that is too narrow keeps a sample.
-    exec(connection, R"sql(
+    constexpr char const OLD_ROWS[] = R"sql(
         INSERT INTO connector (id, kind, display_name, config_json, created_at) VALUES
             ('rss-design', 'rss', 'Renamed by me', '{"url":"https://samples.quillstrand.app/feeds/design.xml"}', 1),
             ('rss-product', 'rss', 'Product', '{"url":"https://samples.quillstrand.app/feeds/product.xml"}', 1),
@@ -277,10 +316,9 @@
             ('flow:1', 'Camping prep', 2, 1, 1), ('flow:2', 'Camping prep', 3, 1, 1);
         INSERT INTO ledger_entry (project_id, kind, amount_cents, created_at, updated_at) VALUES
             (3, 'budget', 10000, 1, 1), (3, 'expense', 2550, 1, 1);
-    )sql");
-    connection = Connection();
-    ASSERT_TRUE(migrate()) << log();
-    connection = open_plain();
+    )sql";
+    ASSERT_NO_FATAL_FAILURE(upgrade(35, OLD_ROWS));
+    auto connection = open_plain();
 
     // Version 36: only the sample addresses, whatever their names; the odd config does not stop the step.
     EXPECT_EQ(texts(connection, "SELECT id FROM connector ORDER BY id"), (Rows { "imap:odd", "rss-mine" }));
@@ -313,23 +351,20 @@
         exec(connection, fmt::format("INSERT INTO {0}({0}) VALUES ('integrity-check')", table));
 }
 
-TEST_F(SchemaTest, UpgradeFromVersion45CopiesFinanceEntriesIntoTheDailyLedger)
-{
-    build_at_version(45);
-    auto connection = open_plain();
+TEST_F(UpgradeTest, UpgradeFromVersion45CopiesFinanceEntriesIntoTheDailyLedger)
+{
     // 'abc' and 'daily:abc' lead to the same new uid, 'DAILY:xyz' already has the prefix in
     // capitals, and 'gone' is a deleted row.
-    exec(connection, R"sql(
+    constexpr char const OLD_ROWS[] = R"sql(
         INSERT INTO finance_entry (uid, kind, amount_cents, category, note, happened_on, created_at, updated_at,
                                    deleted_at, rev) VALUES
             ('abc', 'expense', 1250, '餐饮', 'lunch', '2026-03-01', 10, 11, NULL, 2),
             ('DAILY:xyz', 'income', 500000, '工资', '', '2026-03-02', 20, 21, NULL, 0),
             ('gone', 'expense', 99, '交通', '', '2026-03-03', 30, 31, 32, 3),
             ('daily:abc', 'expense', 1, 'dup', '', '2026-03-04', 40, 41, NULL, 0);
-    )sql");
-    connection = Connection();
-    ASSERT_TRUE(migrate()) << log();
-    connection = open_plain();
+    )sql";
+    ASSERT_NO_FATAL_FAILURE(upgrade(45, OLD_ROWS));
+    auto connection = open_plain();
     // The prefix is added only where it is absent, whatever its case, so 'DAILY:xyz' keeps its
     // uid. 'abc' becomes 'daily:abc' and takes precedence over the row that already had that uid,
     // so four entries give three. The category becomes the label, and times, revision and deletion
